The two normalizing jobs report percentages but never say in words what they are doing or what they found. A user sees a bar fill during the scan and another during the write, and cannot tell why a quiet recording is barely raised. Have the scan name the file it is examining and, unless cancelled, report its peak level in dBFS and the time where that peak first occurs, or say that the file is silent. Have the write name the source file and its gain in dB. Use the jobs' existing info line. The measured peak and written audio must stay the same.

Both jobs inherit a signal for exactly this purpose. MediaJob declares infoMessage next to percent, describes it as a line saying what the job does, and states that windows show a job only through these signals. PeakScanJob::work reports only through reportPercent in its loop and then stores the peak. GainWriteJob::work hands WriteWithGain one lambda for cancellation and one for percentages. Neither of them emits a line of text, so the peak and the gain stay internal numbers.

The missing information matters most for peak normalization, because one loud click decides the gain for the whole recording. If a spoken track peaks near -20 dBFS but has one click at -1 dBFS, the click holds the gain down and the result sounds almost unchanged. The level alone tells the user that there is no headroom. The time tells them where to listen and what to repair, so I want the scan to report both.

The scan currently cannot give a time. Each block produces a blockPeak, and qMax merges it into peak, which keeps the value and discards where it came from. I need to recognise the moment when a block raises the running peak, so the merge becomes a comparison. When blockPeak is greater than peak, I search that block for the first sample whose absolute value equals blockPeak, then record its frame in peakFrame.

I could track the index inside the existing sample loop instead, but that puts extra work on every sample of every file. The existing loop is a plain maximum, which a compiler can probably vectorize, and I prefer to leave it alone. The separate search runs only for blocks that raise the peak and stops at the first match. It needs no bounds check: blockPeak is above a peak that is never negative, so it came from a sample in this block.

The frame calculation depends on two details. The samples are interleaved, so the index has to be divided by the channel count, and the start of the block is the value of done before the current frames are added. The new code therefore sits ahead of the done += frames line. The strict comparison means that a later block with an equal peak does not move the position, so the reported time is the first occurrence in the file.

Take a stereo file named song.wav at 44100 Hz whose largest absolute sample, 16384, first occurs at frame 3660300. Today the scan stores 16384 and emits only percentages. With the change it stores the same 16384 and also emits "Looking for the peak of song.wav" at the start and "Peak of song.wav: -6.0 dBFS at 1:23" at the end, because 3660300 / 44100 is 83 seconds. If the target is -1 dB, the gain is 29204 / 16384, about 1.782, and the write job announces "Normalizing song.wav by +5.0 dB", where today it says nothing.

Both texts need a ratio expressed in decibels, so one helper serves them. For the peak I divide by 32767, which agrees with the existing level conversion: -1 dB stands for 29204 and -6 dB for 16422, and those two samples read back as -1.0 and -6.0. The helper rounds to whole tenths before formatting. Otherwise a gain slightly below 1 would be printed as "-0.0". It also puts a plus sign on positive values, so that a gain is clearly a raise. A sample of -32768 has the absolute value 32768, and its ratio rounds to "0.0".

A logarithm has no finite value at zero, so both callers have to avoid that case. A scan that finds no sample above zero says "song.wav is silent" and gives no level or time. The write job's constructor accepts any double, and an extremely low target level could round to a gain of zero. When the gain is not above zero, the line names the file and leaves out the decibels. The write itself still receives m_gain exactly as before.

Cancellation needs care too. The scan loop ends when cancelled() becomes true, and work then stores the partial peak and returns true. I leave that result alone, but a level taken from part of a file must not be presented as the peak of the file, so the closing line is emitted only when cancelled() is false. The opening line comes after the reader has been accepted, so a file that cannot be opened produces no claim that it is being examined.

Emitting from work is consistent with the design of AudioJob, whose signals reach receivers on the UI thread as queued calls. The texts go through tr, since they are meant for people. File names can contain a percent sign followed by a digit, so I pass all the values in one arg call; chained calls could substitute into the name itself. Normalizer probably owns these jobs, and whether it forwards their infoMessage still has to be checked. If it does not, the lines are emitted without reaching a window, and nothing else is affected.

A test should record infoMessage for a short file with a known peak in a later block and check the level and the time. It should repeat the same peak further on, to pin down that the first occurrence wins, and use two channels so that the division by the channel count is exercised. A silent file should give the silent line, and a gain of 1 should read "0.0 dB" without a sign. The existing expectations for peak() and for the written samples should hold unchanged.

@@ -4,12 +4,14 @@
  * value. GainWriteJob hands its gain, its cancellation check and its progress report to
  * WriteWithGain, which maps every sample through a lookup table and writes them to the WAV writer.
  * PeakForLevel and GainForPeak turn a dBFS level into a target sample value and a gain.
+ * Through infoMessage the scan tells the level and the time of the peak, and the write its gain.
  */
 #include "audio/normalizejobs.h"
 
 #include "audio/soundfile.h"
 #include "audio/wavwriter.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr sf_count_t BlockFrames = 65536;
+
+// A ratio above zero in decibels, with one decimal and a sign: 2 gives "+6.0", 0.5 gives "-6.0".
+QString DecibelText(double ratio)
+{
+    // Rounded to tenths first, so that a ratio just below 1 gives "0.0" and not "-0.0".
+    const long tenths = std::lround(200.0 * std::log10(ratio));
+    const QString number = QString::number(double(tenths) / 10.0, 'f', 1);
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + number;
+}
+
+// The time of a frame in minutes and seconds: frame 3660300 at 44100 Hz gives "1:23".
+QString PositionText(sf_count_t frame, int rate)
+{
+    const qint64 seconds = frame / rate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -77,7 +95,10 @@
     if (!reader.ok())
         return false;
     std::vector<qint16> block(size_t(BlockFrames) * size_t(reader.info.channels));
+    const QString name = QFileInfo(m_path).fileName();
+    Q_EMIT infoMessage(tr("Looking for the peak of %1").arg(name));
     qint32 peak = 0;
+    sf_count_t peakFrame = 0; // where the peak first occurs
     sf_count_t done = 0;
     sf_count_t frames;
     while (!cancelled() && (frames = sf_readf_short(reader.file, block.data(), BlockFrames)) > 0) {
@@ -85,12 +106,31 @@
         qint32 blockPeak = 0;
         for (size_t i = 0; i < count; ++i)
             blockPeak = qMax(blockPeak, std::abs(qint32(block[i])));
-        peak = qMax(peak, blockPeak);
+        if (blockPeak > peak) {
+            // Only a block that raises the peak is searched for the place. The sample is always
+            // found, since blockPeak is above zero here and was taken from this block.
+            size_t at = 0;
+            while (std::abs(qint32(block[at])) != blockPeak)
+                ++at;
+            peak = blockPeak;
+            peakFrame = done + sf_count_t(at / size_t(reader.info.channels));
+        }
         done += frames;
         reportPercent(reader.percentAfter(done));
     }
     // The peak is stored once, after the loop, in the atomic member read by peak().
     m_peak = peak;
+    // After a stop the peak covers only a part of the file, so nothing is said about it.
+    if (!cancelled()) {
+        if (peak > 0) {
+            // One arg call for all values, as the name may itself contain a "%2".
+            Q_EMIT infoMessage(tr("Peak of %1: %2 dBFS at %3")
+                                   .arg(name, DecibelText(peak / 32767.0),
+                                        PositionText(peakFrame, reader.info.samplerate)));
+        } else {
+            Q_EMIT infoMessage(tr("%1 is silent").arg(name));
+        }
+    }
     return true;
 }
 
@@ -104,6 +144,12 @@
 
 bool GainWriteJob::work()
 {
+    const QString name = QFileInfo(m_source).fileName();
+    // A gain of zero has no value in decibels; then only the file is named.
+    if (m_gain > 0)
+        Q_EMIT infoMessage(tr("Normalizing %1 by %2 dB").arg(name, DecibelText(m_gain)));
+    else
+        Q_EMIT infoMessage(tr("Normalizing %1").arg(name));
     return WriteWithGain(
         m_source, m_target, m_gain, [this] { return cancelled(); }, [this](int value) { reportPercent(value); });
 }
